The code that builds the LCD settings group repeats itself. Placing a label or a field in the grid, connecting a signal with the group as context, and starting a line on PORTB are each written out again for every control. The Mode and Lines lists are even given their spoken name twice. A change to one of these conventions has to be made in several places, and one is easily missed. Please reduce the repetition so that each convention is stated once. Object names, captions, positions, starting values and reactions to the user must stay as they are.

The group is assembled from a few conventions that are repeated by hand. A label goes into the grid through `table->addWidget(ui::label(group, ...), ...)`, and that expression stands in five places: the two headings, the caption of a wire, the caption of a setting, and the unit after the Mode list. Nothing in those calls differs except the name, the text, the cell and the alignment.

Fields have a less obvious repetition. `list` builds an `EditableList` and immediately calls `ui::nameAfter` with its `spoken` argument. The `setting` lambda then calls `ui::nameAfter` again with its caption. For `Bits` both calls pass "Mode", and for `Lines` both pass "Lines", so the second call only repeats the first. If somebody changes the text passed to `list`, nothing happens, because the caption overrides it. That is a trap for the next reader.

The cause is that naming belongs to two functions. A wire needs a name that differs from its caption, for example "Data port", so `list` takes a spoken name. The two delay fields do not come from `list`, so `setting` has to do the naming for them. The lists that pass through `setting` therefore get both treatments.

I want naming to happen where a field enters the grid, since every field goes through that step exactly once. A local `putField` calls `ui::nameAfter`, adds the field to the given cell and returns it. `list` then only constructs the list. A matching `putLabel` covers the five label placements. Both take an alignment that defaults to an empty `Qt::Alignment`, which is also what `addWidget` uses when the argument is left out, as it is for the port and bit lists today.

`putField` takes `auto*` and returns the same pointer type, so `setting` can return the field as well. `Bits = setting(...)` still assigns an `EditableList*`, and `tCommandUS = setting(...)` an `EntryField*`, without a cast. Each of the four settings is then built, captioned and stored in one statement, whereas today its construction stands apart from its placement. The two delay fields share the widest text "00000" and differ only in name and maximum length, so a small `delayField` beside `list` carries that shared width.

I considered `ui::labelledRow`, which already adds a right-aligned label and names the field after it. It adds a new row to the grid, though, while the settings have to sit in columns 4 and 5 of rows 1 to 4, beside the wires. It would put them below the wires, so it does not fit here. Extending it would also touch other windows, which is more than this cleanup needs.

Take the data wire as an example. Today `list` makes "PortData" with the spoken name "Data port", and `addWidget` puts it into column 1 of row 1; "BitData" follows in column 2 and the label "lData" in column 0. With the new helpers, `putLabel` puts "lData" into column 0 right-aligned, and `putField` names "PortData" as "Data port" in column 1 and "BitData" as "Data bit" in column 2. The names, cells and alignments are identical. `row` is still read once, before anything is placed, so adding the label cannot shift the two lists.

For the Mode list, the present lines call `ui::nameAfter` twice with "Mode", then put "lMode" at row 1, column 4 and the list at row 1, column 5, left-aligned. The new lines make the same placements and call `ui::nameAfter` once with "Mode". `nameAfter` sets a name or a description from the text it is given, so one call with the same text should leave the same result as two.

One internal order does change: a wire's label is now constructed before its two lists instead of after them, and each setting's label follows its own field instead of all four fields. The inputs themselves keep their relative order, port before bit, then Mode, Lines, command delay and data delay. The Tab key is led through inputs, and labels are not inputs, so the traversal probably stays as it is. I still want to confirm that in the running window.

In `connectEvents`, all six `QObject::connect` calls use `group` as the context object, and three of them attach the same `change` lambda to one port. The signals cannot go through a plain loop, because `edited` has no parameter and `chosen` has an `int`, so their member pointers have different types. A generic lambda with a parameter pack handles this. `on` takes a sender, an action and any number of signals, and connects each signal to that action. The comma fold runs from left to right, so `edited`, `chosen` and `focusLost` are connected in today's order.

I keep the choice of signals exactly as it is. It is tempting to argue that `chosen` or `focusLost` is redundant on a port, as choosing usually changes the text too. But `chosen` is also raised when the user picks the current item again. Dropping a connection would be a change of behaviour, not a removal of duplication. The R/W bit list likewise stays out of the fallback on losing focus.

In `load`, the data, RS and E lines each choose `portB` on their port and then an index on their bit. A lambda `onPortB` holds that pair, and the three calls pass `first`, 4 and 5. For the RS line, the port list still gets index 1, which is "PORTB", and then the bit list gets index 4, which is "4". The sequence of `choose` calls does not change, so the signals raised while loading come in the same order.

The R/W line stays outside `onPortB`. Its port is cleared with `setCurrentIndex(-1)`, not with `choose`, because it starts without an item. Passing -1 through `choose` would raise `chosen` as if a user had picked something, and a special branch in the helper for a single caller would be harder to read than the two lines that are there now. I also correct the comment in `list`: `items.front()` is passed as the widest text, so what requires a non-empty list is the width, not the starting item.

A test should construct the group in a window and look up the controls by object name. It should check the grid cells and alignments, the description "Mode" on `Bits`, and maximum lengths of 4 and 3 on the delay fields. After `load`, data, RS and E should hold "PORTB" with the bits "0", "4" and "5", and the R/W port should be empty. Emptying the data port should disable its bit list, and Enter should move the focus between the two delay fields.

@@ -29,12 +29,15 @@
 constexpr int portB = 1;  // items of the lists
 constexpr int first = 0;
 
-ui::EditableList* list(QWidget* parent, std::string_view name, std::string_view spoken,
-                       Items items) {
-  // Each list starts on its first item, so the item list must not be empty.
-  auto* made = new ui::EditableList(parent, name, items, items.front());
-  ui::nameAfter(made, spoken);
-  return made;
+// Makes a list without a spoken name; it gets that when it is put into the grid.
+ui::EditableList* list(QWidget* parent, std::string_view name, Items items) {
+  // The first item serves as the widest text, so the item list must not be empty.
+  return new ui::EditableList(parent, name, items, items.front());
+}
+
+// Makes a field for a delay. All of them are equally wide, whatever number of digits they take.
+ui::EntryField* delayField(QWidget* parent, std::string_view name, int maxLength) {
+  return new ui::EntryField(parent, name, {.maxLength = maxLength, .widest = "00000"});
 }
 
 }  // namespace
@@ -47,8 +50,20 @@
 
 void LcdSettingsGroup::layOut() {
   auto* table = ui::grid(group);
-  table->addWidget(ui::label(group, "lPort", "Port"), 0, 1, Qt::AlignHCenter);
-  table->addWidget(ui::label(group, "lBit", "Bit"), 0, 2, Qt::AlignHCenter);
+  // Makes a label and puts it into a cell of the grid.
+  const auto putLabel = [&](std::string_view name, std::string_view text, int row, int column,
+                            Qt::Alignment alignment = {}) {
+    table->addWidget(ui::label(group, name, text), row, column, alignment);
+  };
+  // Gives a field its spoken name, puts it into a cell of the grid and answers it.
+  const auto putField = [&](auto* field, std::string_view spoken, int row, int column,
+                            Qt::Alignment alignment = {}) {
+    ui::nameAfter(field, spoken);
+    table->addWidget(field, row, column, alignment);
+    return field;
+  };
+  putLabel("lPort", "Port", 0, 1, Qt::AlignHCenter);
+  putLabel("lBit", "Bit", 0, 2, Qt::AlignHCenter);
 
   const auto wire = [&](const std::string& name, std::string_view caption, Items bitItems) {
     // The spoken name is the caption up to its first space, so "R/W " gives "R/W port" and "R/W
@@ -57,12 +72,9 @@
     // Each wire takes the grid's next free row, so after the heading row the four calls below fill
     // rows 1 to 4 in call order.
     const int row = table->rowCount();
-    const Wire made{list(group, "Port" + name, spoken + " port", ports),
-                    list(group, "Bit" + name, spoken + " bit", bitItems)};
-    table->addWidget(ui::label(group, "l" + name, caption), row, 0, Qt::AlignRight);
-    table->addWidget(made.port, row, 1);
-    table->addWidget(made.bit, row, 2);
-    return made;
+    putLabel("l" + name, caption, row, 0, Qt::AlignRight);
+    return Wire{putField(list(group, "Port" + name, ports), spoken + " port", row, 1),
+                putField(list(group, "Bit" + name, bitItems), spoken + " bit", row, 2)};
   };
   // The data bit list offers only "0" and "4", while the other lines can use any bit 0 to 7.
   data = wire("Data", "Data", dataBits);
@@ -70,55 +82,53 @@
   enable = wire("E", "E", bits);
   readWrite = wire("RW", "R/W ", bits);
 
-  const auto setting = [&](int row, std::string_view name, std::string_view caption,
-                           QWidget* field) {
-    ui::nameAfter(field, caption);
-    table->addWidget(ui::label(group, name, caption), row, 4, Qt::AlignRight);
-    table->addWidget(field, row, 5, Qt::AlignLeft);
+  // Captions a field, which is also named after its caption, and answers it.
+  const auto setting = [&](int row, std::string_view labelName, std::string_view caption,
+                           auto* field) {
+    putLabel(labelName, caption, row, 4, Qt::AlignRight);
+    return putField(field, caption, row, 5, Qt::AlignLeft);
   };
-  Bits = list(group, "Bits", "Mode", busWidths);
-  Lines = list(group, "Lines", "Lines", lineCounts);
-  tCommandUS = new ui::EntryField(group, "tCommandUS", {.maxLength = 4, .widest = "00000"});
-  tDataUS = new ui::EntryField(group, "tDataUS", {.maxLength = 3, .widest = "00000"});
   // Rows 1 to 4 of columns 4 and 5 sit beside the four wire rows.
-  setting(1, "lMode", "Mode", Bits);
-  setting(2, "lLines", "Lines", Lines);
-  setting(3, "lCommandUS", "Command (uSec)", tCommandUS);
-  setting(4, "lDataUS", "Data (uSec)", tDataUS);
+  Bits = setting(1, "lMode", "Mode", list(group, "Bits", busWidths));
+  Lines = setting(2, "lLines", "Lines", list(group, "Lines", lineCounts));
+  tCommandUS = setting(3, "lCommandUS", "Command (uSec)", delayField(group, "tCommandUS", 4));
+  tDataUS = setting(4, "lDataUS", "Data (uSec)", delayField(group, "tDataUS", 3));
   // Column 6 of row 1 follows the Mode list with its unit.
-  table->addWidget(ui::label(group, "lBits", "bits"), 1, 6);
+  putLabel("lBits", "bits", 1, 6);
   constexpr int gap = 18;  // between the wires and the rest
   // Column 3 holds no control; its minimum width keeps the wires apart from the settings.
   table->setColumnMinimumWidth(3, gap);
 }
 
 void LcdSettingsGroup::connectEvents() {
+  // Connects each of the sender's signals to the same action, with the group as context object.
+  const auto on = [this](auto* sender, const auto& action, auto... signal) {
+    (QObject::connect(sender, signal, group, action), ...);
+  };
   // Each lambda captures a copy of the Wire; the copy holds the same two list pointers, so it
   // still reaches the group's lists.
   for (const Wire& wire : {data, registerSelect, enable, readWrite}) {
-    const auto change = [this, wire] { Port_Change(wire); };
     // Editing, choosing and leaving the port each re-evaluate whether its bit can be entered.
-    QObject::connect(wire.port, &ui::EditableList::edited, group, change);
-    QObject::connect(wire.port, &ui::EditableList::chosen, group, change);
-    QObject::connect(wire.port, &ui::EditableList::focusLost, group, change);
+    on(wire.port, [this, wire] { Port_Change(wire); }, &ui::EditableList::edited,
+       &ui::EditableList::chosen, &ui::EditableList::focusLost);
   }
   // The R/W bit list is left out, so only it can stay empty after losing focus.
   for (ui::EditableList* bit : {data.bit, registerSelect.bit, enable.bit})
-    QObject::connect(bit, &ui::EditableList::focusLost, group,
-                     [this, bit] { Bit_LostFocus(*bit); });
+    on(bit, [this, bit] { Bit_LostFocus(*bit); }, &ui::EditableList::focusLost);
   // Enter in one delay field moves focus to the other, back and forth.
-  QObject::connect(tCommandUS, &ui::EntryField::entered, group, [this] { tDataUS->setFocus(); });
-  QObject::connect(tDataUS, &ui::EntryField::entered, group, [this] { tCommandUS->setFocus(); });
+  on(tCommandUS, [this] { tDataUS->setFocus(); }, &ui::EntryField::entered);
+  on(tDataUS, [this] { tCommandUS->setFocus(); }, &ui::EntryField::entered);
 }
 
 void LcdSettingsGroup::load() {
-  data.port->choose(portB);
-  data.bit->choose(first);
-  registerSelect.port->choose(portB);
-  // The bit items are "0" to "7" in order, so index 4 is bit 4 and index 5 below is bit 5.
-  registerSelect.bit->choose(4);
-  enable.port->choose(portB);
-  enable.bit->choose(5);
+  const auto onPortB = [](const Wire& wire, int bit) {
+    wire.port->choose(portB);
+    wire.bit->choose(bit);
+  };
+  onPortB(data, first);
+  // The bit items of RS and E are "0" to "7" in order, so index 4 is bit 4 and index 5 is bit 5.
+  onPortB(registerSelect, 4);
+  onPortB(enable, 5);
   // Index -1 leaves the R/W port with no item chosen.
   readWrite.port->setCurrentIndex(-1);
   readWrite.bit->choose(first);
